When setup fails, the page can only say that it stopped early. The script's standard error is always discarded, and neither its exit status nor the signal that ended it is kept, so a failing machine is hard to diagnose.

Let a user set `KESTO_SETUP_LOG` to a file path. The script's standard error should be appended to that file, followed by a line saying how the script ended. The log must never make the script stall. With the variable unset, or the path not usable as a regular file, setup should run as it does today, and the events stay the same.

`spawn_script` points the child's `STDERR_FILENO` at `/dev/null` unconditionally. The comment above it gives the reason: standard error must never fill a pipe and stall the script. That is a sound default, but it also throws away what bash and the tools it runs say when something breaks. After the wait, the status is only tested for success, so the number that would tell a missing command from a killed process is lost as well.

Take a script that writes `curl: not found` to standard error and exits with status 3. At present the text goes to `/dev/null`, `WEXITSTATUS(status) != 0` holds, and the sink gets `kFailedEvent` with `kStoppedEarly`. A script killed by signal 9 from outside produces exactly the same event, because `WIFEXITED` is false. With `KESTO_SETUP_LOG` naming a writable file, the first case still emits that event, but the file gains `curl: not found` and then `setup script exited with status 3`. The second case leaves `setup script killed by signal 9`.

I want an opt-in switch that leaves the events alone. Putting the status into the payload would change text that the page shows and that tests probably compare. A new member in `SetupRun` would be the more explicit interface, but it belongs to the header and would need the host to fill it in. An environment variable needs neither, and someone diagnosing a machine can set it without rebuilding. The spawn already passes `environ` to the child, so the script sees the variable too, which is harmless.

The no-stall guarantee decides which targets are acceptable. If the path names a FIFO, writes to it could block once it fills, which is the very problem the `/dev/null` redirection avoids. `open_setup_log` therefore accepts only a regular file, checked with `fstat` on the opened descriptor rather than on the path beforehand. The open itself could also wait on a FIFO, so it uses `O_NONBLOCK`: a FIFO without a reader makes the open fail, and one with a reader is rejected by the `S_ISREG` check. The flag has no practical effect on a regular file.

An unusable path gives -1, and so does an unset variable. An empty value also ends there, because opening an empty path fails. In all of these cases `spawn_script` keeps the `/dev/null` action. I prefer that to failing the run, since a mistyped diagnostic setting should not prevent setup from working. Passing the path to `posix_spawn_file_actions_addopen` would do the opposite, because a failed open in the child makes the whole spawn fail.

I open the log once in the parent and hold it in a `FileDescriptor` for the whole run. The child gets it through `adddup2`, and the parent uses the same descriptor for the closing line. `O_APPEND` places that line after whatever the script has written so far, and it keeps earlier attempts when the user tries again. `O_CLOEXEC` keeps the original descriptor from leaking into the script, and mode 0600 limits a newly created file to its owner.

The closing line is written once `waitpid` has succeeded and before the `kStoppedEarly` event, so the ending is already logged when that event arrives. It is written for successful runs too, as status 0, which makes consecutive attempts easy to tell apart. When the script is stopped for an overlong line, the log normally shows signal 9, unless the script had already exited by itself. If the spawn fails there is no status to record, and the failed event already carries the error text. A failed write to the log is ignored, because it must not affect setup.

A test should run a script that writes to standard error and exits with 3, then check both the file's content and the unchanged event. A second run should append to the same file. Pointing the variable at a directory or a FIFO should give the same events as leaving it unset. The tests must unset the variable afterwards, so that other cases keep the default.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,17 +45,52 @@
 
 std::string error_text(int code) { return std::system_category().message(code); }
 
+// Names a file that collects the script's standard error and how the script ended.
+constexpr char kSetupLogVariable[] = "KESTO_SETUP_LOG";
+
+// Opens the setup log for appending, or answers -1 when none is asked for or it cannot be used.
+// Only a regular file will do, since a pipe could fill up and stall the script; O_NONBLOCK keeps
+// the opening itself from waiting for the reader of a FIFO.
+int open_setup_log() {
+  const char* path = std::getenv(kSetupLogVariable);
+  if (path == nullptr) return -1;
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Adds a line on how the script ended to the setup log, if there is one. A failed write is dropped.
+void log_ending(int log_fd, int status) {
+  if (log_fd < 0) return;
+  std::string line = "setup script ";
+  if (WIFSIGNALED(status))
+    line += "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    line += "exited with status " + std::to_string(WEXITSTATUS(status));
+  line += '\n';
+  [[maybe_unused]] const ssize_t written = ::write(log_fd, line.data(), line.size());
+}
+
 struct Started {
   pid_t pid = -1;
   int error = 0;
 };
 
 // The script gets default signal handling and an empty signal mask whatever the host set up
-// for itself, and its standard error goes nowhere so that it can never fill a pipe and stall.
-Started spawn_script(const SetupRun& run, int stdout_fd) {
+// for itself, and its standard error goes to the setup log, or nowhere when log_fd is negative,
+// so that it can never fill a pipe and stall.
+Started spawn_script(const SetupRun& run, int stdout_fd, int log_fd) {
   SpawnActions actions;
   int error = ::posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, STDOUT_FILENO);
-  if (error == 0) error = ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = log_fd >= 0
+                ? ::posix_spawn_file_actions_adddup2(actions.get(), log_fd, STDERR_FILENO)
+                : ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   SpawnAttributes attributes;
   sigset_t all, none;
   sigfillset(&all);
@@ -89,7 +126,8 @@
   FileDescriptor read_end(ends[0]);
   FileDescriptor write_end(ends[1]);
 
-  const Started started = spawn_script(run, write_end.get());
+  const FileDescriptor setup_log(open_setup_log());
+  const Started started = spawn_script(run, write_end.get(), setup_log.get());
   write_end.reset();  // the child holds the only write end now, so its exit ends our reading
   if (started.pid < 0) {
     events.emit(kFailedEvent, Json(std::string("Could not start setup: ") + error_text(started.error)));
@@ -113,6 +151,7 @@
     events.emit(kFailedEvent, Json(std::string("Setup could not be watched: ") + error_text(errno)));
     return;
   }
+  log_ending(setup_log.get(), status);
   if (!line_too_long && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
     events.emit(kFailedEvent, Json(kStoppedEarly));
 }
